When the top-users request fails because the network drops or the host has a passing server error, the screen shows a notice and gives up. The new list never arrives unless the user switches gender or reopens the screen. Please have the screen try again by itself, a few times with growing waits, and show the list once the host answers. The notice should appear once per load that the user starts, not for every repeated attempt. Failures that repeating will not cure, such as a missing page, an oversized answer or one that is not JSON, should stay final. Switching gender must drop any pending attempt.

When a load fails today, onAnswer logs the reason, shows the errorLoadingUsers notice and stops there. The failure branch starts nothing new, so one dropped connection decides the outcome of the whole visit. The user has to know that switching gender, or leaving the screen and coming back, starts another request. For a screen whose only content is this list, that is a poor answer to a fault that often passes within seconds.

The class already has what a repeated attempt needs. m_delayStart is a single-shot QTimer whose timeout is connected to loadList, and at present it is used only for the short pause after initialize. If onAnswer starts the same timer with a longer interval after a failure, the next attempt takes the same path as the first one. The loading state and its notifications then probably behave for a retry as they do for any load, because loadList is the function that sets m_request.

I need to know how many attempts have already been made, and the class declaration is not part of this change, so a counter member is not available. The timer's interval can carry that information instead. It is delayStartMs, which is 800, for a load that the user started, and one of the retry waits afterwards. nextRetryMs maps 800 to 5000, 5000 to 10000, 10000 to 20000, and 20000 to 0, which means that no retry is left. This reading holds only while the start delay is shorter than the first retry wait, so a static_assert states that condition. A dynamic property on the object would also work, but it would be untyped and could drift apart from the timer.

Not every failure deserves a second request. A missing page stays missing, and an answer that is not JSON was delivered in full by the host, so asking again most likely brings the same text. WebAnswer::error is a string meant for the debug log, so I do not want to take decisions from it. The reply itself has a typed error(), and isTransient sorts on that: connection faults and the 500, 503 and unknown server errors count as passing, while everything under default is final.

OperationCanceledError needs more care, because it covers two different cases. A transfer timeout can end that way, and so does an answer that is aborted for growing past maxAnswerBytes. Repeating the second case would download up to 32 MB again for each attempt. An oversized answer has already delivered its headers, so I look at HttpStatusCodeAttribute and treat a cancelled reply as passing only when no status has arrived. The cost is that a timeout in the middle of a body is final too, which I accept as the cheaper mistake.

The order inside onAnswer matters. The present code sets m_request to nullptr at the very start, and the pointer is my only access to the reply, so the classification has to come before that line. Clearing still happens before the rows are parsed or anything is announced, so isLoading() is still false when listChanged goes out. m_request is a QPointer and probably still holds the finished reply at that moment. I check it anyway, and a null pointer simply means no retry.

The notice belongs to the load that the user started. If every attempt raised it, one outage would produce four identical messages within about 35 seconds plus the request times. So the toast appears only while the interval is still below firstRetryMs, that is, for the first failure. A retry that then meets a final error, such as a missing page, also stays quiet, because the user has already been told that the load failed.

Both ways in which the user starts a load have to put the interval back. initialize now starts the timer with delayStartMs explicitly, which makes the setting in the constructor redundant. switchGender already stops the timer so that the initial delay cannot load the new list twice, and the same stop() now cancels a pending retry. It also sets the interval to delayStartMs, so the new list gets its own notice and its full set of retries even if the previous list had used all of its own.

Take a connection refused right after the screen opens. Under the present lines the notice appears and no further request follows. Under the new lines the notice appears, the interval goes from 800 to 5000, and loadList runs again five seconds later. If that attempt succeeds, setRows receives the list and the timer stays idle. Now take an answer with status 404: the reply's error is ContentNotFoundError, retryMs is 0, and the behaviour is as before, with one notice and no second request.

A test should pin down that a refused connection followed by a good answer fills the list with exactly one notice, and that four refusals in a row lead to no fifth request. It should also check that a 404 and a body that is not JSON are each requested once, and that switching gender during a wait sends one request for the new list and none later for the old one. The first retry comes only after five seconds, so existing checks of a single failure are probably unaffected unless one of them waits longer than that.

@@ -2,6 +2,8 @@
  * Loads one of two top-user lists from the web host and shows it, with a picture popup for the
  * chosen row. initialize arms a one-shot delay that ends in loadList, while switchGender loads at
  * once. m_request doubles as the loading flag, so listChanged follows when it is set or cleared.
+ * The delay timer also carries the retries of a failed load. Its interval tells how far they have
+ * got, so every load that the user starts sets it back to delayStartMs.
  */
 #include "LikesScreen.h"
 
@@ -14,10 +16,51 @@
 
 Q_LOGGING_CATEGORY(lcLikes, "brizzolan.likes")
 
+namespace {
+
+// The waits before the retries of a failed load: each is twice the one before.
+constexpr int firstRetryMs = 5000;
+constexpr int lastRetryMs = 20000;
+static_assert(LikesScreen::delayStartMs < firstRetryMs,
+              "a shorter interval marks a load that the user started");
+
+// The wait that follows one of intervalMs; 0 once the retries are used up.
+int nextRetryMs(int intervalMs) {
+    if (intervalMs < firstRetryMs) {
+        return firstRetryMs;
+    }
+    return intervalMs < lastRetryMs ? intervalMs * 2 : 0;
+}
+
+// Whether the same request may well succeed a little later.
+bool isTransient(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // A timeout, or an over-long answer. The latter has sent its status already, and would
+        // only be downloaded up to the limit again.
+        return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LikesScreen::LikesScreen(QObject* parent)
     : PanelScreen(parent) {
     m_delayStart.setSingleShot(true);
-    m_delayStart.setInterval(delayStartMs);
+    // Fires for the initial delay and for the retries that onAnswer arms.
     connect(&m_delayStart, &QTimer::timeout, this, &LikesScreen::loadList);
 }
 
@@ -27,12 +70,14 @@
     }
     setTitle(QString::fromLatin1(titleText));
     m_popup.setMain(m_main);
-    m_delayStart.start();
+    m_delayStart.start(delayStartMs);
 }
 
 void LikesScreen::switchGender() {
-    // A switch during the initial delay would otherwise load the new list twice.
+    // A switch during the initial delay or before a retry would otherwise load the new list twice.
     m_delayStart.stop();
+    // The new list gets a notice and retries of its own.
+    m_delayStart.setInterval(delayStartMs);
     m_boys = !m_boys;
     // An answer of the list left behind would show the wrong gender.
     if (m_request) {
@@ -67,7 +112,9 @@
 }
 
 void LikesScreen::onAnswer(const WebAnswer& answer) {
-    // Cleared first, so that isLoading() is already false when listChanged goes out.
+    // Read while m_request still holds the reply. A body that does not parse is final.
+    const bool transient = !answer.body && m_request && isTransient(*m_request);
+    // Cleared before the rest, so that isLoading() is already false when listChanged goes out.
     m_request = nullptr;
     const std::optional<QList<TopUserRow>> rows =
         answer.body ? TopUsersAnswer::parse(*answer.body, m_main->settings().guestPicUrl)
@@ -77,7 +124,14 @@
     if (!rows) {
         qCInfo(lcLikes).noquote() << "top users failed:"
                                   << (answer.body ? QStringLiteral("not JSON") : answer.error);
-        m_main->toast(m_main->text(QStringLiteral("errorLoadingUsers")));
+        // The user hears of the load they started, not of each retry that fails after it.
+        if (m_delayStart.interval() < firstRetryMs) {
+            m_main->toast(m_main->text(QStringLiteral("errorLoadingUsers")));
+        }
+        const int retryMs = transient ? nextRetryMs(m_delayStart.interval()) : 0;
+        if (retryMs > 0) {
+            m_delayStart.start(retryMs);
+        }
     } else {
         m_topUsers.setRows(*rows);
     }
